The trace tests for the sounds column check an overflowing sound log but not one filled exactly to capacity. They also don't check which sounds reach the written file. Pin down both, so that a spurious overflow count or the wrong frame's sounds gets noticed.

The present overflow check looks at the two ends of the cell: it starts with "jump land " and ends with "shoot hurt +3", with 16 events kept and 3 counted. That leaves the boundary open. If a writer added a count to a log that is full but has dropped nothing, these assertions would still pass. The file test reads back a row and checks that its state is "menu", which says nothing about its sounds.

For the boundary I fill a second log with exactly SoundEventLog::kCapacity events in the same cycling order. Both logs then keep the same events, so the overflowing cell must equal the full cell followed by " +3". Comparing the two cells is stronger than another suffix check, because it also covers the middle of the list, and I don't have to spell out sixteen names. With 16 events the cell should end in "shoot hurt", and with 19 it should end in "shoot hurt +3".

For the file, writeFrame takes an optional log and otherwise uses frameSoundEvents(). A separate test suits this better than more assertions in the existing file test, because it has to control the process-wide log. I put MenuMove in that log and MenuBack in a local one, then write frame 1 without a log and frame 2 with the local one. The sounds cells must read "menuMove" and "menuBack". Using different events means that neither source can be mistaken for the other.

The shared log is the main hazard. Another test may leave events in it, so I clear it before adding mine and again after writing, so that nothing leaks into later tests. The writer must also go out of scope before readTrace opens the file, so it stays in an inner block. The production code needs no change, since both expectations follow from what TraceWriter and SoundEventLog already declare.

@@ -110,6 +110,11 @@
     // in the order they were added.
     EXPECT_EQ(cells.back().substr(0, 10), "jump land ");
     EXPECT_EQ(cells.back().substr(cells.back().size() - 13), "shoot hurt +3");  // 16 kept, 3 counted
+
+    // A log filled exactly to its capacity keeps the same events and has no overflow to count.
+    SoundEventLog full;
+    for (int i = 0; i < SoundEventLog::kCapacity; ++i) full.add(soundEventAt(i % kSoundEventCount));
+    EXPECT_EQ(cells.back(), splitCsvLine(TraceWriter::formatFrame(9, &menu, full)).back() + " +3");
 }
 
 TEST(TraceWriter, WritesHeaderAndOneLinePerFrame) {
@@ -129,6 +134,26 @@
     EXPECT_EQ(rows[1].text("state"), "menu");
 }
 
+TEST(TraceWriter, WrittenRowsListTheGivenSoundsOrElseTheCurrentFrames) {
+    TempDir dir;
+    {
+        TraceWriter writer(dir.file("trace.csv"));
+        MenuStandIn menu;
+        SoundEventLog given;
+        given.add(SoundEvent::MenuBack);
+        // The whole process shares the current frame's log, so it is emptied before and after use.
+        frameSoundEvents().clear();
+        frameSoundEvents().add(SoundEvent::MenuMove);
+        writer.writeFrame(1, &menu);
+        writer.writeFrame(2, &menu, given);
+        frameSoundEvents().clear();
+    }
+    const std::vector<TraceRow> rows = readTrace(dir.file("trace.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("sounds"), "menuMove");
+    EXPECT_EQ(rows[1].text("sounds"), "menuBack");
+}
+
 TEST(TraceWriter, UnwritableFileIsReportedAsNotOpen) {
     TempDir dir;
     // The fresh temp dir has no "missing-folder", so the file cannot be created and isOpen reports
